An exception from the progress callback is handled badly when it is thrown on a worker thread. During an asset download it terminates the whole program. During transcription the analysis still works through the rest of the file, and if the platform call then fails too, the caller gets that error instead of the callback's own.

An exception from the callback in either phase should ask the running installation or analysis to stop early and should reach the caller of `prepare` or `transcribeFile` unchanged. The caller's own stop request must keep working, and failures the platform has by itself must be reported as today.

There are two places where the progress callback runs on a thread other than the caller's. In `prepare`, the `poller` thread calls `reportDownload` with the fraction of the asset request while the calling thread sits in `downloadAndInstall`. In `transcribeFile`, the `collector` thread calls `report` for every result while the calling thread sits in `analyzeSequence`. A `ProgressCallback` is an ordinary `std::function`, so it may throw, and the two threads treat that case very differently.

The poller has no handler at all. Its lambda is the thread function of a `std::jthread`, so an exception that leaves it calls `std::terminate`. Suppose the callback accepts the initial 0.0, which is reported on the calling thread, and then throws when the poller passes it 0.4. Under the present lines the process ends there. The same callback throwing at 0.0 gives the caller a normal exception. Whether a throw is survivable thus depends on which report it happens in, and no caller can reasonably be expected to know that.

The collector does catch everything and stores it in `collectorError`, but the calling thread looks at that only after the analysis has ended and the thread has been joined. Take 48000 frames at 16000 Hz, so `duration` is 3, and a first result ending at 1.5 s. The callback receives 0.5 and throws. The collector stops reading, yet `analyzeSequence` keeps going with the caller's token, which nobody has stopped, and `finalizeAndFinish` follows. For three seconds of audio that is harmless; for a long recording it is a lot of work whose result is certain to be thrown away.

The exception can also get lost. If `analyzeSequence` throws after the callback has thrown, the handler cancels the collector and throws `STTError::underlying` without ever consulting `collectorError`. With a platform message of "read failed", the caller sees an underlying error about reading and learns nothing of its own exception, although that one came first.

What both places need is the same: a stop token for the platform call that fires either when the caller stops or when the reporting thread fails, plus a safe place to keep the exception. The caller's `std::stop_token` cannot serve, because a token can only be observed, not triggered. So I put a small class, `ReportedCall`, in the anonymous namespace. It owns a `std::stop_source`, forwards the caller's request to it through a `std::stop_callback`, and stores the first failure under a mutex.

A few details of that class matter. `fail()` stores the exception before it requests the stop, so whenever the platform call reacts to a stop caused by a failure, `failed()` is already true. The stop is requested outside the lock, because `request_stop` runs registered callbacks on the requesting thread, and those belong to the platform. The forwarding callback is the last member, so it is constructed after the stop source and destroyed before it. That also covers a caller token that is already stopped, where the callback runs inside the constructor.

In `prepare`, the whole poll loop goes inside a `try` block whose handler calls `installation.fail()`. By the time that handler runs, the `lock_guard` on `reporting` has been released by unwinding, so `stopPoller` can still take the lock. An exception from `fractionCompleted` or from `sleep_` takes the same route. I considered swallowing those two, but at present they terminate the program just as the callback does, and handing them to the caller hides nothing.

When `downloadAndInstall` throws, I have to decide whose exception leaves `prepare`. The header promises that platform errors of the installation are passed on unchanged, so the callback's exception must win only where it caused the stop. I read `failed()` as soon as the platform's exception is caught, before the poller is stopped. If a failure is recorded by then, it is rethrown; otherwise the plain `throw` passes the platform's exception on as it does now. A callback that first throws while the poller is being stopped therefore does not mask a genuine installation error.

The platform may also ignore the stop and finish installing normally. Then `rethrowFailure` runs before `locale_` is set, so the caller still gets its exception and the engine stays not ready. That costs little: the next `prepare` asks the platform again, and the platform returns no request once the assets of a locale are installed. Setting `locale_` and then throwing would leave a ready engine behind a failed call, which is harder to explain.

In the collector, the inner `try` surrounds only the call to `report`. I keep errors of the result sequence in `collectorError` and do not let them stop the analysis. A session that breaks may well deliver an error from both `nextResult` and `analyzeSequence`, and today the caller then gets the underlying error of the analysis. If sequence errors went through `ReportedCall` too, which of the two reached the caller would depend on thread timing. Keeping the two kinds apart preserves the present outcome for failures that are the platform's own.

On the calling thread, `cancelCollector` is what both handlers already run before they throw `STTError::underlying`. I let it check `failed()` first, then stop and join, then rethrow a failure that had been recorded. Both handlers gain the right precedence without repeating it. In the example above, the callback's exception now arrives instead of the underlying error with "read failed". Those handlers catch `std::exception` only, and I leave that as it is, since the errors of this toolkit derive from it.

If `analyzeSequence` answers the stop by returning, with or without a last sample, there is nothing worth finalising any more. So `finalizeAndFinish` is called only when there is a last sample and no failure is recorded; otherwise the session gets `cancelAndFinishNow`. A callback that throws later, while `finalizeAndFinish` is already running, cannot cut that call short, because it takes no token. Its exception is still rethrown after the join, which is what happens today.

The caller's own cancellation should look the same as before. Its request reaches the platform through the forwarding callback, and without a failed report the handlers still produce the errors they produce now. The one visible difference in the interface to the platform is that the token is always one that can be stopped, even when the caller passes a default token. I would expect no platform implementation to depend on that, but any fake that inspects `stop_possible` would be worth checking.

Tests should pin down a callback that throws on a polled fraction, with a fake installation that blocks until its token stops: `prepare` must throw the callback's exception and `isReady` must stay false. The counterpart for transcription has a callback that throws on the first result while `analyzeSequence` waits for its token, once ending with a throw and once with a return. Two more cases guard the other side: an installation that fails by itself passes its error on, and a stop requested by the caller still reaches both platform calls.

@@ -5,7 +5,9 @@
  * unload clears it. transcribe writes its samples to a temporary file and hands over to
  * transcribeFile, which calls prepare itself. There the calling thread drives the session while a
  * collector thread reads the results, so transcription progress is reported from that second
- * thread.
+ * thread. Download progress likewise comes from a poller thread while the calling thread installs
+ * the assets. An exception from the progress callback on either thread is kept, stops the platform
+ * call that the calling thread is in, and is rethrown on the calling thread.
  */
 #include "stt/engines/apple_analyzer_engine.h"
 
@@ -13,8 +15,11 @@
 #include <cmath>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "stt/audio_loader.h"
 #include "stt/engines/blank_text.h"
@@ -36,6 +41,53 @@
     // or the stop token ends the wait.
     cv.wait_for(lock, stop, duration, [] { return false; });
 }
+
+// Ties a blocking platform call on the calling thread to the thread that reports its progress.
+// The platform call runs with token(), which stops when the caller's own token does and also when
+// the reporting thread records a failure. The calling thread rethrows that failure after it has
+// joined the reporting thread.
+class ReportedCall {
+public:
+    explicit ReportedCall(std::stop_token caller)
+        : forward_(std::move(caller), [this] { stop_.request_stop(); }) {}
+
+    std::stop_token token() const { return stop_.get_token(); }
+
+    // Records the exception being handled, so it may only be called from a catch block.
+    void fail() {
+        {
+            std::lock_guard guard(mutex_);
+            if (!error_) error_ = std::current_exception();
+        }
+        // Requested after the error is stored, so a platform call that ends because of this stop
+        // always finds failed() true. Requested outside the lock, because it runs the stop
+        // callbacks of the platform call on this thread.
+        stop_.request_stop();
+    }
+
+    bool failed() const {
+        std::lock_guard guard(mutex_);
+        return error_ != nullptr;
+    }
+
+    // Does nothing when no failure was recorded.
+    void rethrowFailure() const {
+        std::exception_ptr error;
+        {
+            std::lock_guard guard(mutex_);
+            error = error_;
+        }
+        if (error) std::rethrow_exception(error);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::exception_ptr error_;
+    std::stop_source stop_;
+    // Last, because it uses stop_ from its construction (when the caller has already stopped)
+    // until its destruction.
+    std::stop_callback<std::function<void()>> forward_;
+};
 
 void reportDownload(const ProgressCallback& progress, double fraction) {
     if (!progress) return;
@@ -81,19 +133,28 @@
     // The poller reports under this lock, so once it is stopped (under the same
     // lock) no report can follow the end of the installation.
     std::mutex reporting;
-    // Declared after the mutex and the request it uses, so its destructor stops and joins the
-    // thread before they are destroyed. Without a progress callback it stays an empty thread,
+    // Stops the installation when the caller asks for it or when the poller fails.
+    ReportedCall installation(stop);
+    // Declared after the mutex, the installation and the request it uses, so its destructor stops
+    // and joins the thread before they are destroyed. Without a progress callback it stays an
+    // empty thread,
     // which stopPoller also accepts.
     std::jthread poller;
     if (progress) {
         poller = std::jthread([&](std::stop_token pollerStop) {
-            while (true) {
-                {
-                    std::lock_guard guard(reporting);
-                    if (pollerStop.stop_requested()) return;
-                    reportDownload(progress, request->fractionCompleted());
+            try {
+                while (true) {
+                    {
+                        std::lock_guard guard(reporting);
+                        if (pollerStop.stop_requested()) return;
+                        reportDownload(progress, request->fractionCompleted());
+                    }
+                    sleep_(assetPollInterval, pollerStop);
                 }
-                sleep_(assetPollInterval, pollerStop);
+            } catch (...) {
+                // An exception that left the thread function would terminate the program. The lock
+                // is already released here, so stopPoller cannot be held up.
+                installation.fail();
             }
         });
     }
@@ -107,14 +168,21 @@
         if (poller.joinable()) poller.join();
     };
     try {
-        request->downloadAndInstall(stop);
+        request->downloadAndInstall(installation.token());
     } catch (...) {
+        // Read before the poller is stopped: a failure recorded by now has stopped the
+        // installation, so it is the error to pass on. Otherwise the installation failed by
+        // itself, and a report that fails only from here on must not hide that.
+        const bool reportFailed = installation.failed();
         stopPoller();
+        if (reportFailed) installation.rethrowFailure();
         throw;
     }
     stopPoller();
-    // Set last, so a failed installation leaves the engine not ready and the next prepare starts
-    // over.
+    // The platform may have finished in spite of the stop; the caller still gets the failure.
+    installation.rethrowFailure();
+    // Set last, so a failed installation or a failed progress report leaves the engine not ready
+    // and the next prepare starts over.
     locale_.emplace(supported);
 }
 
@@ -150,8 +218,12 @@
     // leaves the progress fraction unset.
     const double duration = facts.sampleRate > 0 ? static_cast<double>(facts.length) / facts.sampleRate : 0;
 
+    // Stops the analysis when the caller asks for it or when the progress callback throws.
+    // Declared before the collector, which uses it until it is joined.
+    ReportedCall analysis(stop);
     // The collector thread writes segments and collectorError without a lock, so the calling
-    // thread may read them only after joining it.
+    // thread may read them only after joining it. collectorError holds an error of the result
+    // sequence; one of the progress callback goes to analysis instead.
     std::vector<Segment> segments;
     std::exception_ptr collectorError;
     std::jthread collector([&](std::stop_token collectorStop) {
@@ -169,39 +241,55 @@
                 if (progress) {
                     std::optional<double> fraction;
                     if (duration > 0) fraction = std::min(end / duration, 1.0);
-                    report(progress, STTProgress::Phase::transcribing, fraction, running);
+                    try {
+                        report(progress, STTProgress::Phase::transcribing, fraction, running);
+                    } catch (...) {
+                        // The transcript will not be delivered any more, so the rest of the file
+                        // need not be analysed and no further result is read.
+                        analysis.fail();
+                        return;
+                    }
                 }
             }
         } catch (...) {
             // An exception that left the thread function would terminate the program, so it is
-            // stored, including one from the progress callback, and rethrown on the calling thread
-            // after the join.
+            // stored and rethrown on the calling thread after the join. It does not stop the
+            // analysis: when the session itself breaks, analyzeSequence may fail as well, and its
+            // error is then the one to report.
             collectorError = std::current_exception();
         }
     });
     auto cancelCollector = [&] {
+        // Called when a session call has thrown. A failed report recorded by now came first and
+        // has stopped the analysis, so it is thrown from here in place of the session's error.
+        // One that is recorded only while the collector is being stopped does not hide that error.
+        const bool reportFailed = analysis.failed();
         collector.request_stop();
         collector.join();
+        if (reportFailed) analysis.rethrowFailure();
     };
 
     std::optional<double> lastSample;
     try {
-        lastSample = session->analyzeSequence(file, stop);
+        lastSample = session->analyzeSequence(file, analysis.token());
     } catch (const std::exception& e) {
         cancelCollector();
         throw STTError::underlying(e.what());
     }
     try {
-        // Without a last sample there is no point to finalise up to, so the session is cancelled
-        // instead. Either call has to bring nextResult to its end, since the join below requests
-        // no stop.
-        if (lastSample) session->finalizeAndFinish(*lastSample);
+        // Without a last sample there is no point to finalise up to, and after a failed report
+        // nobody wants the remaining results, so in both cases the session is cancelled instead.
+        // Either call has to bring nextResult to its end, since the join below requests no stop.
+        if (lastSample && !analysis.failed()) session->finalizeAndFinish(*lastSample);
         else session->cancelAndFinishNow();
     } catch (const std::exception& e) {
         cancelCollector();
         throw STTError::underlying(e.what());
     }
     collector.join();
+    // Covers a platform that answered the stop by returning, and a report that failed only while
+    // the session was finishing.
+    analysis.rethrowFailure();
     if (collectorError) std::rethrow_exception(collectorError);
 
     Transcript t;
